When a database command breaks off with an exception, or its thread cannot be started, the page shows the same line: the command failed partway through. The owner cannot tell whether anything happened in the database. If the thread could not be started, the answer should say that the command did nothing and can be tried again. If a typed statement, a cell update, a row delete, a Redis edit, or a MongoDB save or delete throws, the answer should warn that the data may already have changed and should be checked first. Other answers stay as they are.

The text from `failed_partway()` serves three cases, as its own comment admits: a job that gave no result, a job that threw, and a job whose thread could not be started. The comment also says that the page cannot tell them apart. For the owner these cases differ in the one thing that matters after a failure, which is whether the database may have been touched.

The thread case is simply misreported. When `jobs.start` returns false, the closure never runs, and the comment beside that call says so. No connection is opened by that closure and no statement is sent by it, yet the reply says that the command failed partway through. An owner who reads that after deleting a row has to go and look, although trying again is perfectly safe.

The exception case has the opposite weakness for commands that change data. The text is true, but it stops short of the useful part. A job can throw after the server has accepted the change, for example while the answer is being built. Somebody who reads only that the command failed will naturally run it again. Repeating a MongoDB save that inserts a new document could then leave two of them, and repeating a typed INSERT could do the same.

I therefore want two additional texts. `not_started()` says that the command could not be started, that it did nothing, and that it can be tried again in a moment. `change_unsure()` keeps the opening words about failing partway through and then says that what the command was to change may already have changed, so the data should be checked first. Both go through `tr` with a Thai and an English text, as `failed_partway()` does.

The place for the second text needs some care. `run_db_job` is public and documented to answer a throwing job with "The database command failed partway through", and the database search also calls it with a job of its own. Changing its catch text or its signature would alter that contract for a caller that only reads. I keep the contract and translate the exception one layer further in: `unsure_when_thrown` wraps a `Job` so that an exception becomes an ordinary failed `Result`. An error that a job returns should reach the page unchanged, so the wrapper passes on whatever the inner job returns.

`later` has to know which jobs to wrap. I could keep a separate list of command names and compare `a.command()` against it, but such a list would easily fall out of step with the rows. A second parameter of type `Effect` puts the fact on the row itself, and its default, `Effect::reads`, leaves the reading rows as they are written. Six rows say `Effect::changes`: those of `exec_job`, `update_cell_job`, `delete_row_job`, `redis_edit_job`, `mongo_save_job` and `mongo_delete_job`.

`exec_job` is the doubtful one, because a typed statement may be a plain SELECT. I do not try to judge the text at this point. Calling a write a read would hide the warning where it is needed, while the opposite mistake costs a needless look at the data. The wording, "What it was to change may already have changed", stays acceptable for a statement that changes nothing.

Two examples show the difference. Suppose the job from `update_cell_job` throws `std::bad_alloc` after its statement has run. Today the page gets "The database command failed partway through". With the wrapper it gets that sentence followed by "What it was to change may already have changed: check the data before you try again". If the job from `mongo_find_job` throws the same exception, it still gets the short sentence, because its row keeps the default effect. Now suppose `jobs.start` returns false for the job from `delete_row_job`. Today the answer is again the partway text. Afterwards it is "The database command could not be started, so it did nothing. Try again in a moment".

The not-started text has to suit every caller of `run_db_job`, so it says nothing about changes or statements. For the stop command, "it did nothing" correctly implies that the statement it was meant to stop has not been stopped by it. The wrapper does not affect this case, since the wrapped job is never called. The handler still replies once in every case, because the wrapper returns a result and never calls `reply` itself. A bad argument is still answered before any wrapping happens.

A test should pin down that a throwing job given straight to `run_db_job` keeps the short text, since that is the documented behaviour. It should also check that a changing command which returns an ordinary error passes that error on without the warning. The two new texts are harder to reach, because they need a job that throws inside a real command or a system that refuses a thread. That probably requires a way to provoke the failure that the tests may not have yet.

@@ -22,8 +22,22 @@
 
 using Job = DbJob;
 
-// Stands for three cases: a job that gave no result, one that threw and one whose thread could not
-// be started. The page cannot tell them apart by the text.
+// For a job whose thread could not be started: the database was not touched, so the owner may
+// simply try again.
+std::string not_started() {
+  return tr("เริ่มคำสั่งฐานข้อมูลไม่ได้ จึงยังไม่ได้ทำอะไร โปรดลองอีกครั้งในอีกสักครู่",
+            "The database command could not be started, so it did nothing. Try again in a moment");
+}
+
+// For a job that threw while it may have been changing data: nobody knows how far it came.
+std::string change_unsure() {
+  return tr("คำสั่งฐานข้อมูลล้มเหลวกลางทาง สิ่งที่สั่งให้เปลี่ยนอาจเปลี่ยนไปแล้ว โปรดตรวจสอบข้อมูลก่อนลองอีกครั้ง",
+            "The database command failed partway through. What it was to change may already have changed: "
+            "check the data before you try again");
+}
+
+// Stands for two cases: a job that gave no result and one that threw. A command that may change
+// data answers an exception with change_unsure instead.
 std::string failed_partway() { return tr("คำสั่งฐานข้อมูลล้มเหลวกลางทาง", "The database command failed partway through"); }
 
 // The desk's own secrets, which the page must neither overwrite nor probe through these commands.
@@ -61,17 +75,34 @@
   return Json(facts_of(state).secrets.get(conn).has_value());
 }
 
+// Whether a command may change what the database holds; its row says so. The owner's typed
+// statement counts as a change, since its text is not judged here.
+enum class Effect { reads, changes };
+
+// The same job, but an exception becomes the warning that the change may have been made. An error
+// that the job returns is passed on unchanged.
+Job unsure_when_thrown(Job job) {
+  return [job = std::move(job)](std::stop_token stop) -> Result<Json> {
+    try {
+      return job(stop);
+    } catch (...) {
+      return fail(change_unsure());
+    }
+  };
+}
+
 // Reads the arguments, then hands the job its copies; a bad argument answers before any thread.
 template <typename Read>
-app::LaterHandler later(Read read) {
+app::LaterHandler later(Read read, Effect effect = Effect::reads) {
   // `read` is captured by value because the handler outlives this call. A failed read replies and
   // returns, so the command is answered once.
-  return [read](app::AppState& state, const app::Args& a, app::Reply reply) {
+  return [read, effect](app::AppState& state, const app::Args& a, app::Reply reply) {
     Result<Job> job = read(state, a);
     if (!job) {
       reply(fail(job.error()));
       return;
     }
+    if (effect == Effect::changes) *job = unsure_when_thrown(std::move(*job));
     // From here the duty to reply passes to run_db_job.
     run_db_job(state, reply, std::move(*job));
   };
@@ -253,8 +284,9 @@
     // by a second one.
     reply(std::move(result));
   };
-  // When no thread starts, the closure never runs, so the answer has to come from here.
-  if (!state_of(state).jobs.start(std::move(work))) reply(fail(failed_partway()));
+  // When no thread starts, the closure never runs, so the answer has to come from here. It says
+  // that nothing was done, which holds for reads and changes alike.
+  if (!state_of(state).jobs.start(std::move(work))) reply(fail(not_started()));
 }
 
 std::vector<app::CommandRow> command_rows() {
@@ -274,28 +306,40 @@
        nullptr,
        later(table_job)},
       {"db_count", Mode::outside, {"team", "conn", "table", "filter", "run"}, nullptr, later(count_job)},
-      {"db_exec", Mode::outside, {"team", "conn", "text", "run"}, nullptr, later(exec_job)},
+      {"db_exec", Mode::outside, {"team", "conn", "text", "run"}, nullptr, later(exec_job, Effect::changes)},
       {"db_stop", Mode::outside, {"run"}, nullptr, later(stop_job)},
       {"db_update_cell",
        Mode::outside,
        {"team", "conn", "table", "key", "column", "value"},
        nullptr,
-       later(update_cell_job)},
-      {"db_delete_row", Mode::outside, {"team", "conn", "table", "key"}, nullptr, later(delete_row_job)},
+       later(update_cell_job, Effect::changes)},
+      {"db_delete_row",
+       Mode::outside,
+       {"team", "conn", "table", "key"},
+       nullptr,
+       later(delete_row_job, Effect::changes)},
       {"db_redis_keys", Mode::outside, {"team", "conn", "pattern", "cursor"}, nullptr, later(redis_keys_job)},
       {"db_redis_get", Mode::outside, {"team", "conn", "key"}, nullptr, later(redis_get_job)},
       {"db_redis_edit",
        Mode::outside,
        {"team", "conn", "action", "key", "field", "value"},
        nullptr,
-       later(redis_edit_job)},
+       later(redis_edit_job, Effect::changes)},
       {"db_mongo_find",
        Mode::outside,
        {"team", "conn", "collection", "filter", "skip", "limit"},
        nullptr,
        later(mongo_find_job)},
-      {"db_mongo_save", Mode::outside, {"team", "conn", "collection", "doc"}, nullptr, later(mongo_save_job)},
-      {"db_mongo_delete", Mode::outside, {"team", "conn", "collection", "id"}, nullptr, later(mongo_delete_job)},
+      {"db_mongo_save",
+       Mode::outside,
+       {"team", "conn", "collection", "doc"},
+       nullptr,
+       later(mongo_save_job, Effect::changes)},
+      {"db_mongo_delete",
+       Mode::outside,
+       {"team", "conn", "collection", "id"},
+       nullptr,
+       later(mongo_delete_job, Effect::changes)},
   };
 }
 
